The registry tests leave several edge cases around dead and unknown handles open. Lookups of bad handles run against a registry that is already empty, so a lookup that settles for a neighbouring entry would still pass. Erasing a handle that was never issued is not checked, nor is what the way back from an object to its handle gives once its entries are erased. Nor is it pinned that an exhausted registry keeps refusing after entries are erased, with its own message. Please cover these cases, since stale handles must never reach another object. Registry behaviour stays as it is.

The refusal test inserts one object, erases it and then asks for 0, the erased handle, 77 and -1. By the time the loop runs, the registry holds nothing, so any lookup has to fail whatever its rule is. The check of the message id is sound, but the setup is too weak to show that a dead handle is refused because it is dead, rather than because there is nothing left to return.

The registry keeps its entries in a std::map and get uses find, which is correct. Suppose that find became lower_bound. Under the present lines, get(0) on the empty map still reaches the end and throws, so the test passes. With a second entry alive under handle 2, get(0) and get(1) would both return that entry, and the ADD_FAILURE line would report them. So I insert a live entry right above the one that is erased, and I read it once after the erase so that the test proves it is really there.

With the live entry in place, the list of refused handles can also be sharper. Handle 3 is the next one to be issued, which makes it a better probe of the counter's edge than 77 alone. I also add the smallest and the largest std::int32_t values, because a lookup that does arithmetic on the handle would go wrong there first. The existing four values stay, and all seven go through the same try block and expect the same message.

Erasing an absent handle is documented as no error, but a handle that was issued and then erased is only one way of being absent. I want a separate test that erases 0, 2, 77 and -1 while handle 1 is live. Afterwards the size must be 1, handle 1 must still give 7, and the next insert must return 2. That last point matters because 2 was erased before it was ever issued, and such an erase must not use it up. Folding this into the refusal test would mix two different contracts, since get throws for these handles and erase stays silent.

The handle_of test stores the same object under handles 2 and 3 and expects the lower one to win. It stops there, so it says nothing about what happens when the lower entry goes away. A reverse index kept beside the map could go on returning 2 after the erase, and the present lines would not notice. I continue the same test: after erasing handle 2 the lookup must give 3, and after erasing 3 it must give 0, even though the object itself is still alive in the test.

The exhaustion test shows that a third insert throws and that both entries survive. It does not show that the refusal is permanent. An implementation that derived exhaustion from the largest stored key would pass today, yet it would start issuing handles again once the entry under last is erased. The registry uses a flag that erase does not touch, so after erasing both last and last - 1 an insert into the now empty registry must still be refused.

For that later insert I use try and catch instead of EXPECT_THROW, in the way the lookup test already does, because I also want the message id. The registry raises "No handle left in this registry." there, and comparing it separates this refusal from any other exception_invalid_state. The present EXPECT_THROW stays as it is, and the size check at the end expects 0, which confirms that the refused insert stored nothing.

All of these expectations follow from the registry as it stands, so nothing in it has to change. The literal handles are safe because each test builds its own registry, and the new test does the same. The numeric limits come from a header that the exhaustion test already relies on, so no include is needed. A null stored pointer passed through handle_of would be another question, but it is not about dead handles, and I leave it out.

@@ -38,10 +38,15 @@
 {
     vault_mgr<std::shared_ptr<int>> vault;
     const auto handle = vault.insert(std::make_shared<int>(1));
+    // A live entry right above the erased one: a lookup settling for a neighbour would return it.
+    const auto live = vault.insert(std::make_shared<int>(2));
     vault.erase(handle);
-    // Zero, a handle issued and then erased (1), one beyond the counter (77) and a negative one
-    // must fail alike.
-    for (const std::int32_t unknown : {0, handle, 77, -1}) {
+    EXPECT_EQ(*vault.get(live), 2);
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // Zero, a handle issued and then erased (1), the next one to be issued (3), one far beyond the
+    // counter (77), a negative one and both ends of the range must fail alike.
+    for (const std::int32_t unknown : {0, handle, live + 1, 77, -1, lowest, highest}) {
         try {
             vault.get(unknown);
             ADD_FAILURE() << "handle " << unknown << " was accepted";
@@ -61,6 +66,20 @@
     EXPECT_EQ(copy.use_count(), 1);
 }
 
+TEST(VaultMgr, ErasingUnknownHandlesChangesNothing)
+{
+    vault_mgr<std::shared_ptr<int>> vault;
+    const auto handle = vault.insert(std::make_shared<int>(7));
+    // 2 is the next handle to be issued; erasing it early must not use it up.
+    for (const std::int32_t unknown : {0, 2, 77, -1}) {
+        vault.erase(unknown);
+    }
+    EXPECT_EQ(vault.size(), 1U);
+    EXPECT_EQ(*vault.get(handle), 7);
+    EXPECT_EQ(vault.insert(std::make_shared<int>(8)), 2);
+    EXPECT_EQ(*vault.get(2), 8);
+}
+
 TEST(VaultMgr, HandleOfFindsTheFirstEntryOrZero)
 {
     vault_mgr<std::shared_ptr<int>> vault;
@@ -73,6 +92,11 @@
     EXPECT_EQ(vault.handle_of(object.get()), handle);
     const int other = 3;
     EXPECT_EQ(vault.handle_of(&other), 0);
+    // Erased entries no longer count: the lookup moves on to handle 3, then finds none.
+    vault.erase(handle);
+    EXPECT_EQ(vault.handle_of(object.get()), 3);
+    vault.erase(3);
+    EXPECT_EQ(vault.handle_of(object.get()), 0);
 }
 
 TEST(VaultMgr, ExhaustedCounterRefusesInsteadOfWrapping)
@@ -85,6 +109,16 @@
     EXPECT_THROW(vault.insert(std::make_shared<int>(3)), halvex::common::exception_invalid_state);
     EXPECT_EQ(vault.size(), 2U);
     EXPECT_EQ(*vault.get(last - 1), 1);  // entries in use stay untouched
+    // Erasing gives no handle back, so even the emptied registry keeps refusing.
+    vault.erase(last);
+    vault.erase(last - 1);
+    try {
+        vault.insert(std::make_shared<int>(4));
+        ADD_FAILURE() << "a handle was issued after the last one";
+    } catch (const halvex::common::exception_invalid_state& error) {
+        EXPECT_EQ(message_of(error), "No handle left in this registry.");
+    }
+    EXPECT_EQ(vault.size(), 0U);
 }
 
 TEST(VaultMgr, DestroyingTheRegistryReleasesEveryEntry)
